The gateway checks a serial slave's answer against the request for the common register and coil functions. For mask write register (0x16), write file record (0x15) and read file record (0x14), however, it passes on an answer whatever its data say. A late answer to an earlier request can therefore reach the client as the result of the current one. When the request is well formed, the gateway should accept a normal answer to these functions only if it repeats the write, or has the size the file read asks for. Otherwise the client should get exception 4, as for other mismatched answers.

gateway_answer_fits decides whether a slave's answer belongs to the request. After the exception case it makes two comparisons. If read_bytes_asked gives a nonzero size, the answer's byte count and length must match it. If echoes_request holds and the request has at least four data bytes, the answer must be eight bytes long and repeat the first four data bytes. Anything else falls through to return true.

echoes_request knows only 0x05, 0x06, 0x0F and 0x10, and the switch in read_bytes_asked has no case for 0x14. Functions 0x14, 0x15 and 0x16 therefore reach that final return with their data unexamined. Yet their normal answers are as predictable as the ones already compared. Mask write register and write file record are answered by an echo of the request, and the size of a read file record answer follows from the record lengths in the request.

Take a mask write to register 4 with AND mask 0x00F2 and OR mask 0x0025. Its MBAP length is 8, so request_data is 6. Suppose a frame with a good CRC and the right address and function code arrives, but it names register 5, because it is a late answer to the previous mask write. Today asked is 0, echoes_request(0x16) is false, and the function returns true. With the new check the echo is six bytes and the expected length is ten. The length agrees, but memcmp finds a different register address, so the answer is refused.

This matters in two places. gateway_reply turns an answer that does not fit into exception 4, so the client no longer takes a stale write confirmation for its own. The serial driver also uses gateway_answer_fits to decide whether it has been answered, and a whole frame that does not fit does not by itself end the exchange. The real answer therefore probably still has a chance to arrive after a stale one, though the surrounding timing is worth checking.

For the writes, I replace the yes-or-no echoes_request with echoed_bytes, which returns how many request data bytes the answer must repeat. That is four for the existing functions, six for 0x16, and the whole request data for 0x15. A separate branch for each function would repeat the same length test and memcmp three times. With a count, one comparison serves them all, and the expected length becomes the four bytes of address, function code and CRC plus the count. For the four existing writes that is still eight, so their results do not change.

Read file record belongs with the reads, because its answer also carries a single byte count right after the function code. Its request is not an address and a quantity, though. It is a byte count followed by groups of seven bytes: reference type, file number, record number and record length in registers. Each group is answered by a length byte, a reference type byte and two bytes per register. The expected byte count is therefore the sum over the groups of 2 plus twice the record length, and a small helper computes that sum. read_bytes_asked then needs to know how much data the request holds, so it takes request_data as a second parameter.

As an example, a request with two groups of two registers each has a byte count of 14 and a request_data of 15. The sum is 6 plus 6, so the answer must state 12 bytes and be 17 bytes long. An answer that states 6 bytes and is 11 bytes long, which would suit a request with one such group, passes today and is refused afterwards.

Malformed requests need care, because the gateway should not invent an expectation from data that make no sense. If the byte count of a file read disagrees with request_data, or is not a multiple of seven, the helper returns 0 and the answer is taken as it comes, as now. The same agreement keeps the loop inside the request's own data. A mask write with fewer than six data bytes likewise gives an echo count of 0. A sum above 255 cannot equal the one-byte count in the answer, so such an answer is refused, which is right because no frame could carry it.

I compare only the total size of a file read, not the length byte of each group inside the answer. That matches how the other reads are treated: their size is checked and their contents are passed through. Exception answers return before any of this, so they are unaffected. The header comment on gateway_answer_fits says that other function codes are taken as they come; it remains true of the functions still outside both switches, but it should name these three when that header is next touched.

Tests should pin down a matching and a mismatching answer for each of the three functions, including a mask write that differs only in its OR mask and a file write that differs only in its last data byte. A file read with two groups should be accepted at exactly 17 bytes and refused at 11. A file read whose byte count is not a multiple of seven should still accept any otherwise valid answer. One case for 0x06 or 0x10 should confirm that the eight-byte echo behaves as before.

@@ -14,24 +14,53 @@
 constexpr u8 kExceptionBit = 0x80;
 constexpr std::size_t kGatewayAnswerMin = 5;  // address, function code, exception code, CRC
 constexpr std::size_t kData = 8;              // a request's data, after its function code
-constexpr std::size_t kEchoAnswer = 8;        // address, function code, four bytes echoed, CRC
+constexpr std::size_t kBareFrame = 4;         // address, function code, CRC: a frame without data
+constexpr std::size_t kFileGroup = 7;         // reference type, file number, record number, record length
+constexpr std::size_t kFileGroupLength = 5;   // offset of the record length (in registers) in a group
+constexpr std::size_t kFileAnswerHead = 2;    // length and reference type before each record answered
 
-// The data bytes a read answer's byte count must give for the request's quantity; 0 when the
-// function is not such a read.
-std::size_t read_bytes_asked(const u8* request) {
+// The byte count a read file record answer must give: the sum over the request's groups. 0 when
+// the request's byte count does not match its data or is no whole number of groups.
+std::size_t file_bytes_asked(const u8* request, std::size_t request_data) {
+    const std::size_t group_bytes = request[kData];
+    if (group_bytes + 1 != request_data || group_bytes % kFileGroup != 0) return 0;
+    std::size_t asked = 0;
+    for (std::size_t at = 1; at < request_data; at += kFileGroup) {
+        const u16 registers = load_be<u16>(request + kData + at + kFileGroupLength);
+        asked += kFileAnswerHead + 2u * registers;
+    }
+    return asked;
+}
+
+// The data bytes a read answer's byte count must give for the request's quantity or its file
+// records; 0 when the function is not such a read. The request holds at least four data bytes.
+std::size_t read_bytes_asked(const u8* request, std::size_t request_data) {
     const u16 quantity = load_be<u16>(request + kData + 2);
     switch (request[kFunction]) {
         case 0x01:
         case 0x02: return (quantity + 7u) / 8u;
         case 0x03:
         case 0x04: return 2u * quantity;
+        case 0x14: return file_bytes_asked(request, request_data);
         case 0x17: return 2u * quantity;  // read/write multiple: the quantity read comes first
         default: return 0;
     }
 }
 
-bool echoes_request(u8 function) {
-    return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
+// How many of the request's data bytes a write answer must repeat; 0 when the function is not
+// such a write or the request does not hold that many.
+std::size_t echoed_bytes(const u8* request, std::size_t request_data) {
+    std::size_t echoed = 0;
+    switch (request[kFunction]) {
+        case 0x05:
+        case 0x06:
+        case 0x0F:
+        case 0x10: echoed = 4; break;             // address and value or quantity
+        case 0x15: echoed = request_data; break;  // write file record: everything
+        case 0x16: echoed = 6; break;             // mask write register: address, AND mask, OR mask
+        default: break;
+    }
+    return request_data >= echoed ? echoed : 0;
 }
 
 }  // namespace
@@ -90,10 +119,10 @@
     if ((answer[1] & kExceptionBit) != 0) return answer_length == kGatewayAnswerMin;
     // The request's own length says whether its data holds what the checks below read.
     const std::size_t request_data = request[5] >= 2 ? request[5] - 2u : 0u;
-    if (const std::size_t asked = request_data >= 4 ? read_bytes_asked(request) : 0; asked != 0)
+    if (const std::size_t asked = request_data >= 4 ? read_bytes_asked(request, request_data) : 0; asked != 0)
         return answer[2] == asked && answer_length == 3 + asked + kCrcBytes;
-    if (echoes_request(request[kFunction]) && request_data >= 4)
-        return answer_length == kEchoAnswer && std::memcmp(answer + 2, request + kData, 4) == 0;
+    if (const std::size_t echoed = echoed_bytes(request, request_data); echoed != 0)
+        return answer_length == kBareFrame + echoed && std::memcmp(answer + 2, request + kData, echoed) == 0;
     return true;
 }
 
